When the pointer moves straight out of the editor's window, the control it was over stays highlighted, because the editor never learns that the pointer left. The hover should end at that point. A button drag that crosses the window's edge must keep its hover until the button is released.

The window's `event_mask` asks for `PointerMotionMask` but not for crossing events, so the last thing the editor hears about the pointer is a `MotionNotify` somewhere inside the window. `Dispatch` has no case for leaving either. The base class already offers `MouseOut()` to end a hover, so what is missing on X11 is the event that should trigger it. Suppose a motion event at x 2 hovers a control at the left edge and the next movement takes the pointer out of the window. Under the present lines nothing further arrives, and the control stays hovered until the pointer comes back. With `LeaveWindowMask` selected, the server sends a `LeaveNotify`, and `Dispatch` calls `MouseOut()`.

I could instead poll the pointer position on each tick, but that costs a server round trip every frame for something the server reports by itself. The event also keeps its place in the queue among motions and button events.

The delicate case is a drag. While a button is held the pointer is implicitly grabbed, and the server still reports a crossing with mode `NotifyNormal`. With the left button down, `state` contains `Button1Mask`, so `dragging` is true and the hover is left alone. If the button is then released outside the window, the grab ends and the server sends a second `LeaveNotify` with mode `NotifyUngrab`. I accept that one whatever `state` says, because no drag remains by then. A leave caused by another program grabbing the pointer also ends the hover when no button is held, which is right because motion stops reaching the editor.

While `modal` is set I drop the event, as the neighbouring cases do with motion, buttons and keys. A pointer that leaves during a menu or alert can therefore still leave a stale hover, until a later motion over the editor updates it. A test should hover a control, move the pointer out and check that `HoveredControl()` becomes -1, which is probably what `MouseOut()` sets. A second test should drag out with the left button held and check that the hover ends only after the release.

@@ -105,7 +105,7 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None;  // the editor paints every pixel; no flash of a background
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                          KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+                          KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask | LeaveWindowMask;
   x->window = XCreateWindow(display, x->parent ? x->parent : x->root, 0, 0, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWBackPixmap | CWEventMask, &attributes);
@@ -296,6 +296,16 @@
     case MotionNotify:
       if (!modal) HandleMotion(raw);
       break;
+    case LeaveNotify: {
+      // No motion event follows once the pointer is outside, so the hover ends
+      // here.  A drag may cross the edge and come back, and keeps its hover
+      // meanwhile.  When its button is released outside, the implicit grab
+      // ends and the server sends another leave, marked NotifyUngrab.
+      const XCrossingEvent& e = event.xcrossing;
+      const bool dragging = e.mode != NotifyUngrab && (e.state & (Button1Mask | Button3Mask));
+      if (!modal && !dragging) MouseOut();
+      break;
+    }
     case KeyPress:
     case KeyRelease:
       if (!modal) HandleKey(raw);
